When `ParseEnvelope` rejects a message, the state of the caller's `Envelope` depends on how far the checks got. Text that is not a JSON object leaves the old contents in place. An object that fails a later check, such as a non-boolean `Encrypt`, wipes them and leaves some fields from the rejected message. A caller that reuses one `Envelope` can then hold a mixture that matches no accepted message. A rejected message should leave the caller's `Envelope` exactly as it was. Accepted messages, return values and error texts should stay the same.

`ParseEnvelope` has two jobs: it decides whether a payload is acceptable, and it hands the fields to the caller through `env`. At present these are interleaved. As soon as `ParseJsonObject` succeeds, the function assigns `Envelope()` to `*env` and starts filling it, although most of the checks are still to come. Any check that fails after that point returns false with the caller's object already changed.

The result is two different outcomes for the same return value. If the text is not a JSON object, the function returns before the assignment to `*env`, so the caller keeps whatever was there before. If the text is an object but a later check fails, the old contents are gone and the new ones are incomplete. The boolean result does not tell the caller which of the two happened.

A concrete case starts with an `env` that already holds the accepted message `{"Cmd":"X","Encrypt":false,"Content":"{}"}`. The next payload is `{"Cmd":"Y","Encrypt":"yes","Content":""}`. Today `keys` becomes `Cmd`, `Encrypt`, `Content` and `cmd` becomes `Y`, and then the `Encrypt` check fails with `no boolean "Encrypt"`. The caller is left with `cmd` equal to `Y`, `encrypt` at its default of false and an empty `content`. That looks like a plain envelope for `Y`, which nobody sent.

The field table has the same weakness, because its `out` pointers lead straight into `*env`. With `{"Cmd":"Y","Encrypt":true,"Content":"abc"}`, `Content` is the first entry and is stored as `abc`. The next entry, `TimeStamp`, is required because `encrypt` is true, and it is missing, so the message is refused. By then `env` says that `Y` is encrypted and has content, but it has no timestamp, nonce or signature.

The `AppId` check comes last and leaves the most convincing leftovers. If `AppId` is the number 7 in an otherwise valid object, the function reports `"AppId" is not a string` after every other field has been stored. `has_app_id` is still false, so the object in the caller's hands reads as a complete message without an app id, although the message did carry one and was refused because of it.

I want a single rule: `*env` changes only when the function returns true. The direct way is to read into a local `Envelope` called `parsed`, point every store at it, and move it into `*env` after the last check. The checks keep their order and their texts. Only the destination of the values changes, so this does not alter which messages are accepted.

Another option is to move the `*env = Envelope()` assignment above the call to `ParseJsonObject`. That would remove the stale contents in the non-object case, but the partly filled results in all the later cases would remain. Resetting `*env` again before each failing return would give a uniform empty object, but it needs the same statement at every exit, and a check added later could easily omit it. One assignment at the end has no such gap.

Leaving the object untouched also seems better to me than clearing it. The non-object path already leaves it untouched, so the other failures simply join that behaviour. It also means that a payload view which happens to point into a string of the old `env` stays valid while the checks run, since nothing in `*env` is overwritten before they are finished.

With the new lines, the `"Encrypt":"yes"` example still fails with `no boolean "Encrypt"`, but `env` keeps `cmd` equal to `X`, `content` equal to `{}` and its three recorded keys. The same holds for the message without `TimeStamp` and for the one with the numeric `AppId`: the partial values stay in `parsed` and disappear when the function returns. For an accepted message, `*env` is replaced as a whole, so an `app_id` left from an earlier login does not survive into a later message without one.

One detail in the table needs care. The `required` column for `TimeStamp`, `Nonce` and `Signature` comes from `env->encrypt`, and that has to become `parsed.encrypt` together with the pointers. If it still read the caller's object, the requirement would follow the previous message's flag, and an encrypted envelope without a nonce could pass after a plain one. The pointers into `parsed` are used only while the fields are read, so the move at the end does not disturb them.

The move is worthwhile because `content` can be long, and there is no reason to copy it a second time. It needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should state the new rule as well, since it already describes what `ParseEnvelope` checks and records.

Callers that branch on the return value and pass a fresh `Envelope` see the same results on success. On failure a fresh object now stays empty, so whether the command handler reads `env.cmd` after a refusal still has to be checked. The framing tests pass one `env` through several calls, which makes them a natural place to pin this down. A test should accept a message, then try a non-object, a string `Encrypt`, an encrypted message without `TimeStamp` and a numeric `AppId`, and compare all the fields with the first message after each refusal. A last accepted message without `AppId`, following one that has it, should show that `has_app_id` goes back to false.

@@ -1,11 +1,14 @@
 /*
  * Parses and builds JSON message envelopes that carry a command, an encryption flag and a content
  * string. ParseEnvelope checks an incoming object and records every top-level key name in document
- * order. It requires TimeStamp, Nonce and Signature only when Encrypt is true. The two builders
- * write plain or encrypted envelopes, and the encrypted builder can alter its signature or content
- * as EnvelopeFaults requests.
+ * order. It requires TimeStamp, Nonce and Signature only when Encrypt is true, and it writes the
+ * caller's Envelope only when it accepts the whole object. The two builders write plain or
+ * encrypted envelopes, and the encrypted builder can alter its signature or content as
+ * EnvelopeFaults requests.
  */
 #include "local_service/envelope.h"
+
+#include <utility>
 
 #include "local_service/json_util.h"
 
@@ -14,21 +17,23 @@
 bool ParseEnvelope(std::string_view payload, Envelope* env, std::string* error) {
   rapidjson::Document doc;
   if (!ParseJsonObject(payload, &doc, error)) return false;
-  *env = Envelope();
+  // The fields are collected in `parsed` while the checks run, so that a rejected object leaves
+  // *env exactly as the caller passed it.
+  Envelope parsed;
   for (const auto& m : doc.GetObject())
-    env->keys.emplace_back(m.name.GetString(), m.name.GetStringLength());
+    parsed.keys.emplace_back(m.name.GetString(), m.name.GetStringLength());
   auto cmd = GetString(doc, "Cmd");
   if (!cmd || cmd->empty()) {
     *error = "no \"Cmd\" string";
     return false;
   }
-  env->cmd = *cmd;
+  parsed.cmd = *cmd;
   auto encrypt = GetBool(doc, "Encrypt");
   if (!encrypt) {
     *error = "no boolean \"Encrypt\"";
     return false;
   }
-  env->encrypt = *encrypt;
+  parsed.encrypt = *encrypt;
   struct Field {
     const char* key;
     std::string* out;
@@ -37,10 +42,10 @@
   // Content is always required, and the other three are required only when Encrypt is true. A
   // plain envelope may omit them, but any that are present must still be strings.
   const Field fields[] = {
-      {"Content", &env->content, true},
-      {"TimeStamp", &env->timestamp, env->encrypt},
-      {"Nonce", &env->nonce, env->encrypt},
-      {"Signature", &env->signature, env->encrypt},
+      {"Content", &parsed.content, true},
+      {"TimeStamp", &parsed.timestamp, parsed.encrypt},
+      {"Nonce", &parsed.nonce, parsed.encrypt},
+      {"Signature", &parsed.signature, parsed.encrypt},
   };
   for (const auto& f : fields) {
     auto it = doc.FindMember(f.key);
@@ -65,9 +70,12 @@
       *error = "\"AppId\" is not a string";
       return false;
     }
-    env->has_app_id = true;
-    env->app_id.assign(app->value.GetString(), app->value.GetStringLength());
+    parsed.has_app_id = true;
+    parsed.app_id.assign(app->value.GetString(), app->value.GetStringLength());
   }
+  // Every check has passed. The whole of *env is replaced, so nothing from an earlier message
+  // stays behind.
+  *env = std::move(parsed);
   return true;
 }
 
